The x86/win32 target describes its stack frame several times over. The saved registers are spelled out in the prologue and again in the epilogue, the parameter offset 20 is a bare number that depends on them, and the `__chkstk` limit is written as both 4092 and 4095. The registers of small returned structures have separate load and store tables. The hidden result slot also keeps its value from an earlier function, although its comment promises 0. Describe each of these facts once and start every function without a slot. The generated assembly must stay the same.

The prologue in `x86function` pushes ebx, esi, edi and ebp from one string, and the epilogue pops them in reverse from another. Between the two, `frameoffset = 20` starts the parameters above those four registers and the return address, and `frameoffset - 20` later recovers the parameter bytes. Nothing connects the number 20 to the four pushes. Whoever saves one register more or fewer has to correct two strings and two numbers, and a missed one produces code that assembles cleanly and reads the wrong arguments.

Structures returned in registers have the same weakness. `x86loadresult` has a table of load instructions indexed by size, with null entries at 0 and 3, and a separate case for size 8. `x86emitregstructcall` has a matching table of stores with the same holes and the same special case. The load strings also contain -8 and -4 as text, while the enum beside them already defines `X86RESULTBUF` as 8. That constant therefore looks like the place to move the buffer, yet changing it alone would break the epilogue.

There is one real inconsistency in the state. The comment on `x86resultslot` says that 0 means the function has no slot, but the variable is only ever assigned when `x86needresultslot` is set, and `x86function` resets only that flag. After one function with such a call, the old negative offset survives into the next function. The `assert(size && x86resultslot < 0)` in `x86emitregstructcall` would then accept a slot that the current frame never reserved. I know of no path that reaches this today, since `x86clobberregs` sets the flag for these calls, but the assertion should be able to catch the mistake it is there for.

I make the saved registers an array, `x86saved`, in push order. The prologue walks it forwards and the epilogue walks it backwards. `X86PARAMBASE` is computed from its length plus one word for the return address, which is (4 + 1) * 4 = 20. A constant named for 20 alone would give the number a name but leave it unconnected to the pushes, so deriving it is worth the extra line.

For the results I use a small record per register: the register, the operand width and the offset within the structure. `x86resultparts` returns the parts for a size, ended by an empty entry. `x86loadresult` and a matching `x86storeresult` walk the same parts and differ only in the direction of the move and the address form. I considered keeping the two string tables and just substituting `X86RESULTBUF` into the loads, but the pairing of sizes with registers would still exist twice.

An 8-byte structure shows that the text is preserved. Today the epilogue prints `mov eax,dword ptr (-8)[ebp]` and then `mov edx,dword ptr (-4)[ebp]`. With the parts, the offsets are 0 and 4, and subtracting `X86RESULTBUF` gives -8 and -4, so the same two lines come out in the same order. On the calling side, the present lines are `mov dword ptr [ecx],eax` and `mov dword ptr 4[ecx],edx`. The first has no displacement, so `x86storeresult` has to treat offset 0 separately; otherwise it would print `0[ecx]`, which means the same but changes the listing.

The smaller sizes need only one part each: al with byte, ax with word, and eax with dword. `x86resultparts` asserts that the size is 1, 2, 4 or 8, because any other size has no register form. The old tables would have handed a null string to `printout` for size 3, so the assertion is a clearer failure for a case that should not arise.

Parameter placement moves into `x86placeparams`, which returns the parameter bytes that the __stdcall epilogue needs for its `ret`. The hidden result address stays a special case: it is bound at `-X86RESULTPTR`, occupies no argument slot and is skipped by the loop. Every other pair is bound through `x86bindparam`, so the caller's and callee's symbols always get the same offset, name and storage class. The present loop borrows `frameoffset` as its counter, although that variable is set again just afterwards for the locals. A local variable does the job without giving the global two meanings.

Take a double followed by a char. The present loop places them at 20 and 28, and `frameoffset` ends at 32, so `parambytes` is 12. The new loop starts at `X86PARAMBASE`, adds 8 and then a rounded 4, and returns 32 - 20, which is again 12. A __stdcall function therefore still ends in `ret 12`. The rounding to whole words appears in `x86stdcallbytes`, in the parameter loop, in the frame size and in the structure argument of `x86emitspecial`. One helper, `x86wordbytes`, now serves all of them, so the @ suffix of a name and the bytes actually popped follow the same rule.

The two probe limits look like a bug but are not one. `framebytes` is rounded to a multiple of 4, and the optional result slot adds exactly 4, so no value can lie strictly between 4092 and 4096. A frame of 4092 bytes takes `sub esp` under both tests, and a frame of 4096 calls `__chkstk` and gets its `extrn` line. Comparing with `X86PAGE`, which is 4096, using `>=` in both places gives the same answers and states the actual reason: a frame of a page or more must be probed.

Sizing and allocating the frame go together into `x86allocframe`, because the result slot changes the size and the size picks the allocation. It must run after `lowercodelist`, since only then are `framemax` and `x86needresultslot` final, and before `emitcode`, since the emitted calls use `x86resultslot`. I keep that order. The label and the pushes also stay ahead of the lowering, so that anything the lowering might print still falls where it does now.

Resetting `x86resultslot` to 0 next to the flag makes its comment true. It is safe because the offset is assigned again in `x86allocframe` whenever the flag was set during lowering, before any call is emitted. Functions that need a slot get the same offset as before, and functions that do not need one never print it.

The x86/linux target shares this file's register construction, masks, shift-count test, x87 check and list walk. None of those changes its signature or behaviour. The new helpers are all static, so the header needs no new declarations. The array is defined before the enum that measures it, and `NELEMS` yields a constant expression, so the offset is still fixed at compile time.

A test should compare complete win32 listings before and after, because identical text is the requirement. Useful inputs are functions returning structures of 1, 2, 4 and 8 bytes, together with callers of each, in both the ordinary and the __stdcall convention. Frames of 4092 and 4096 bytes pin the probe limit, and a __stdcall function with a double and a char pins the `ret` count. A file that puts a function without such calls after one that has them also covers the slot reset, although the reset itself shows only in the assertion and not in the listing.

@@ -29,6 +29,9 @@
 static int x86resultslot;
 static bool x86needresultslot;
 
+// n bytes rounded up to whole stack words.
+static int x86wordbytes(int n) { return (n + 3) / 4 * 4; }
+
 // The C library and every Windows compiler return structures of 1, 2, 4
 // and 8 bytes in eax (edx:eax for 8): the size for a function type that
 // returns one, else 0.  Larger structures go through the hidden address.
@@ -72,7 +75,7 @@
     return -1;
   int n = 0;
   for (Type **p = fty->u.f.params; *p; p++)
-    n += ((*p)->size + 3) / 4 * 4;
+    n += x86wordbytes((*p)->size);
   if (isstruct(returntype(fty)) && !x86regstruct(fty))
     n += 4;
   return n;
@@ -327,77 +330,126 @@
   p->x.name = formatstring("%d", p->x.offset);
 }
 
-// The frame of a function returning a structure in registers begins with
-// the result buffer (8 bytes below ebp) and the hidden address of it.
-enum { X86RESULTBUF = 8, X86RESULTPTR = 12 };
-
+// The registers every function saves, in the order it pushes them.
+static const char *const x86saved[] = {"ebx", "esi", "edi", "ebp"};
+
+// The parameters lie above the saved registers and the return address.  The
+// frame of a function returning a structure in registers begins with the
+// result buffer (8 bytes below ebp) and the hidden address of it.  A frame
+// of a page or more is allocated by __chkstk.
+enum {
+  X86PARAMBASE = (NELEMS(x86saved) + 1) * 4,
+  X86RESULTBUF = 8,
+  X86RESULTPTR = 12,
+  X86PAGE = 4096
+};
+
+// One register's part of a structure returned in registers.
+struct X86ResultPart {
+  const char *reg, *width;
+  int offset;  // within the structure
+};
+
+// The parts of a structure of size bytes, ended by one without a register.
+static const X86ResultPart *x86resultparts(int size) {
+  static const X86ResultPart one[] = {{"al", "byte", 0}, {}};
+  static const X86ResultPart two[] = {{"ax", "word", 0}, {}};
+  static const X86ResultPart four[] = {{"eax", "dword", 0}, {}};
+  static const X86ResultPart eight[] = {
+      {"eax", "dword", 0}, {"edx", "dword", 4}, {}};
+  assert(size == 1 || size == 2 || size == 4 || size == 8);
+  return size == 1 ? one : size == 2 ? two : size == 4 ? four : eight;
+}
+
+// Loads the registers from the result buffer.
 static void x86loadresult(int size) {
-  static const char *const load[] = {
-      nullptr, "mov al,byte ptr (-8)[ebp]\n", "mov ax,word ptr (-8)[ebp]\n",
-      nullptr, "mov eax,dword ptr (-8)[ebp]\n"};
-  if (size == 8)
-    printout("mov eax,dword ptr (-8)[ebp]\nmov edx,dword ptr (-4)[ebp]\n");
-  else
-    printout("%s", load[size]);
+  for (const X86ResultPart *r = x86resultparts(size); r->reg; r++)
+    printout("mov %s,%s ptr (%d)[ebp]\n", r->reg, r->width,
+             r->offset - X86RESULTBUF);
+}
+
+// Stores the registers into the structure that ecx points to.
+static void x86storeresult(int size) {
+  for (const X86ResultPart *r = x86resultparts(size); r->reg; r++) {
+    if (r->offset == 0)
+      printout("mov %s ptr [ecx],%s\n", r->width, r->reg);
+    else
+      printout("mov %s ptr %d[ecx],%s\n", r->width, r->offset, r->reg);
+  }
+}
+
+static void x86bindparam(Symbol *p, Symbol *q, int offset) {
+  p->x.offset = q->x.offset = offset;
+  p->x.name = q->x.name = formatstring("%d", offset);
+  p->sclass = q->sclass = AUTO;
+}
+
+// Gives the parameters their offsets; returns the bytes they take.
+static int x86placeparams(Symbol *caller[], Symbol *callee[],
+                          bool regstruct) {
+  int i = 0, offset = X86PARAMBASE;
+  if (regstruct) {
+    // The hidden result address arrives in no argument slot: it is a local
+    // that points at the result buffer, which the epilogue loads into eax
+    // (and edx).
+    x86bindparam(callee[0], caller[0], -X86RESULTPTR);
+    i = 1;
+  }
+  for (; callee[i]; i++) {
+    assert(caller[i]);
+    x86bindparam(callee[i], caller[i], offset);
+    offset += x86wordbytes(caller[i]->type->size);
+  }
+  assert(caller[i] == 0);
+  return offset - X86PARAMBASE;
+}
+
+// Sizes and allocates the frame, once lowering has placed the locals, and
+// points the hidden result address at the result buffer.
+static void x86allocframe(bool regstruct) {
+  framebytes = x86wordbytes(framemax);
+  if (x86needresultslot) {
+    framebytes += 4;
+    x86resultslot = -framebytes;
+  }
+  if (framebytes >= X86PAGE)
+    printout("mov eax,%d\ncall __chkstk\n", framebytes);
+  else if (framebytes > 0)
+    printout("sub esp,%d\n", framebytes);
+  if (regstruct)
+    printout("lea eax,(%d)[ebp]\nmov dword ptr (%d)[ebp],eax\n",
+             -X86RESULTBUF, -X86RESULTPTR);
 }
 
 static void x86function(Symbol *f, Symbol *caller[], Symbol *callee[],
                         int ncalls) {
   (void)ncalls;
   printout("%s:\n", f->x.name);
-  printout("push ebx\npush esi\npush edi\npush ebp\nmov ebp,esp\n");
+  for (const char *reg : x86saved)
+    printout("push %s\n", reg);
+  printout("mov ebp,esp\n");
   usedregs[IREG] = usedregs[FREG] = 0;
   freeregs[IREG] = freeregs[FREG] = ~0u;
   x86setmasks();
   argbytes = argmax = 0;
-  frameoffset = 20;
   x86needresultslot = false;
+  x86resultslot = 0;
   int small = x86regstruct(f->type);
-  int i = 0;
-  if (small) {
-    // The hidden result address arrives in no argument slot: it is a local
-    // that points at the result buffer, which the epilogue loads into eax
-    // (and edx).
-    for (Symbol *p : {callee[0], caller[0]}) {
-      p->x.offset = -X86RESULTPTR;
-      p->x.name = formatstring("%d", p->x.offset);
-      p->sclass = AUTO;
-    }
-    i = 1;
-  }
-  for (; callee[i]; i++) {
-    Symbol *p = callee[i], *q = caller[i];
-    assert(q);
-    p->x.offset = q->x.offset = frameoffset;
-    p->x.name = q->x.name = formatstring("%d", frameoffset);
-    p->sclass = q->sclass = AUTO;
-    frameoffset += (q->type->size + 3) / 4 * 4;
-  }
-  assert(caller[i] == 0);
-  int parambytes = frameoffset - 20;
+  int parambytes = x86placeparams(caller, callee, small != 0);
   framemax = frameoffset = small ? X86RESULTPTR : 0;
   lowercodelist(caller, callee);
-  framebytes = (framemax + 3) / 4 * 4;
-  if (x86needresultslot) {
-    framebytes += 4;
-    x86resultslot = -framebytes;
-  }
-  if (framebytes > 4092)
-    printout("mov eax,%d\ncall __chkstk\n", framebytes);
-  else if (framebytes > 0)
-    printout("sub esp,%d\n", framebytes);
-  if (small)
-    printout("lea eax,(%d)[ebp]\nmov dword ptr (%d)[ebp],eax\n",
-             -X86RESULTBUF, -X86RESULTPTR);
+  x86allocframe(small != 0);
   emitcode();
   if (small)
     x86loadresult(small);
-  printout("mov esp,ebp\npop ebp\npop edi\npop esi\npop ebx\n");
+  printout("mov esp,ebp\n");
+  for (int i = NELEMS(x86saved); i-- > 0;)
+    printout("pop %s\n", x86saved[i]);
   if (x86stdcall(f->type) && parambytes > 0)
     printout("ret %d\n", parambytes);
   else
     printout("ret\n");
-  if (framebytes > 4095) {
+  if (framebytes >= X86PAGE) {
     int old = x86cseg;
     x86segment(0);
     printout("extrn __chkstk:near\n");
@@ -501,19 +553,13 @@
 // pushed last, waits in the frame while the callee finds its arguments
 // where it expects them; then the registers are stored through it.
 static void x86emitregstructcall(Node *p) {
-  static const char *const store[] = {
-      nullptr, "mov byte ptr [ecx],al\n", "mov word ptr [ecx],ax\n", nullptr,
-      "mov dword ptr [ecx],eax\n"};
   static int addrj = x86nonterm("addrj");
   int size = x86callsregstruct(p);
   assert(size && x86resultslot < 0);
   printout("pop dword ptr (%d)[ebp]\ncall ", x86resultslot);
   emittemplate(p->kids[0], addrj);
   printout("\nmov ecx,dword ptr (%d)[ebp]\n", x86resultslot);
-  if (size == 8)
-    printout("mov dword ptr [ecx],eax\nmov dword ptr 4[ecx],edx\n");
-  else
-    printout("%s", store[size]);
+  x86storeresult(size);
   int args = p->syms[0]->u.c.value.intval - 4;
   if (args > 0 && !x86callsstdcall(p))
     printout("add esp,%d\n", args);
@@ -546,7 +592,7 @@
     if (op == ARG + B) {
       int n = p->syms[0]->u.c.value.intval;
       printout("sub esp,%d\nmov edi,esp\nmov ecx,%d\nrep movsb\n",
-               (n + 3) / 4 * 4, n);
+               x86wordbytes(n), n);
     }
     break;
   }
